The log bench measures router throughput with a single consumer only: one null target on our side and a logger with one null sink on the spdlog side. A router exists to hand one record to several targets, and nothing in the bench shows what each further consumer costs. Please add throughput comparisons against spdlog for a small and a larger number of null consumers, both in the interleaved tables and in the per-contender runs. The present benchmarks should keep their names and workloads. The bench prints more and takes longer as a result.

The bench compares two kinds of work with spdlog: a disabled statement and the throughput of records that reach a consumer. In `InterleavedTables` the Filum side is one `LogRouter` with one `NullTarget` attached, and the header comment describes the spdlog side as a logger with a null sink. Every record therefore has exactly one receiver. The figure mixes the cost of building and queueing a record with the cost of delivering it, and nothing in the output separates the two.

That matters because delivery is the part that grows with an installation. `LogRouter.cpp` hands a record on in a loop over the set of targets registered for its level, with a virtual `Write` call for each. With one target that loop runs once per record, so its share of the time is hidden behind formatting and sorting. A change that made delivery to each target slower would hardly show today, although a program with several targets would pay for it on every record.

The natural remedy is to run the same 1000 records against more than one consumer. If only the number of consumers differs between two runs, the difference in their times is the cost of the additional deliveries. I choose 2 and 8 consumers. Two is the smallest real fan-out, and eight is far enough away that the slope should stand out from the noise. The existing single-consumer runs remain as the base of the series.

I considered giving `Filum_RouterThroughput` and `Spdlog_Throughput` an argument for the consumer count. That would save two functions, but Google Benchmark appends the argument to the name, so `Filum_RouterThroughput` would become `Filum_RouterThroughput/1`. Anyone who filters by the exact name or compares saved output would lose the match. Separate benchmarks, `Filum_RouterFanOut` and `Spdlog_FanOut`, leave the present names alone and carry the suffix themselves, as in `Filum_RouterFanOut/8`.

Both the per-contender runs and the interleaved table need the same set-up, so I put it into two small helpers. `MakeNullTargets` creates the requested number of `NullTarget` objects on one router, and `MakeFanOutLogger` builds one logger over the same number of null sinks. `LogTarget` is neither copyable nor assignable, so the targets cannot be stored by value in a growing vector. The vector holds `std::unique_ptr<NullTarget>` instead, which also keeps each address stable while the router refers to it.

Lifetime needs some care. `NullTarget` detaches itself from the router in its destructor, so the targets must be destroyed before the router. In each new function the router is declared first, then the targets, then the frontend, so destruction runs in the reverse order: frontend, targets, router. This is the order that `InterleavedTables` already follows with its single target.

The comparison must stay fair on the spdlog side. I use `null_sink_mt`, the sink type with a mutex, because the router also delivers under its lock and is meant to be used from several threads. The sinks belong to one logger, so a statement is probably formatted once and then passed to each sink in turn, which matches the router's single record shared by all targets. Using eight separate loggers would format the text eight times and measure something else.

Concretely, one unit of the present throughput table logs 1000 records through one frontend and then calls `DrainFrontends`, which gives 1000 calls of `NullTarget::Write`. With 8 targets the same unit still formats and queues 1000 records but ends in 8000 `Write` calls, and with 2 targets it ends in 2000. The time for 8 minus the time for 2, divided by 6000, therefore estimates the price of one further delivery. The present output offers no pair of numbers from which that can be derived.

The throughput counter needs a clear meaning. The new benchmarks pass `state.iterations() * 1000` to `SetItemsProcessed`, the same expression as the present ones, so an item is a record and not a delivery. The items per second then fall as consumers are added, and they can be compared directly with the single-consumer rate. Counting deliveries would make the rate rise with the fan-out, which would hide the very cost I want to expose. A comment beside the benchmark states this.

The interleaved tables are the more reliable reading on a shared machine, so the fan-out belongs there too. `InterleavedFanOut` takes the consumer count, puts it in the table title, and uses the same 41 blocks of 20 units as the single-consumer throughput table. `InterleavedTables` calls it at its end, once for each count, so the present tables still print first and in their order. The comment above that function speaks of both comparisons, which is no longer right, so it has to change, and the header comment should mention the further consumers.

This program is a measurement and has no assertions, so there is little for a test to pin down. It is worth checking by hand that it builds, that two further tables appear with 2 and 8 in their titles, and that the run list holds four new entries ending in `/2` and `/8`. The run takes longer, which is the price of the additional figures. A benchmark filter shortens the per-contender part as before, but the tables are printed regardless of it.

@@ -1,9 +1,14 @@
 // A disabled log statement and router throughput, each beside spdlog doing the same work
 // (a logger whose level drops the statement; an asynchronous-free logger with a null sink):
-// first interleaved, then the usual per-contender runs.
+// first interleaved, then the usual per-contender runs. Throughput is also taken with several
+// consumers, to show what each further one costs.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Filum/Util/Log.h"
 #include "Filum/Util/LogRouter.h"
@@ -22,6 +27,22 @@
   ~NullTarget() override { DetachRouter(); }
   void Write(const LogRecord* record) override { benchmark::DoNotOptimize(record); }
 };
+
+// The targets detach when the vector ends, so it must end before the router.
+std::vector<std::unique_ptr<NullTarget>> MakeNullTargets(LogRouter* router, int count) {
+  std::vector<std::unique_ptr<NullTarget>> targets;
+  for (int i = 0; i < count; ++i) targets.push_back(std::make_unique<NullTarget>(router));
+  return targets;
+}
+
+// One logger over count null sinks, the counterpart of a router with count targets.
+std::shared_ptr<spdlog::logger> MakeFanOutLogger(int count) {
+  std::vector<spdlog::sink_ptr> sinks;
+  for (int i = 0; i < count; ++i) sinks.push_back(std::make_shared<spdlog::sinks::null_sink_mt>());
+  auto logger = std::make_shared<spdlog::logger>("bench", sinks.begin(), sinks.end());
+  logger->set_level(spdlog::level::info);
+  return logger;
+}
 
 void Filum_DisabledStatement(benchmark::State& state) {
   LogRouter router(200);
@@ -53,6 +74,19 @@
 }
 BENCHMARK(Filum_RouterThroughput);
 
+// The same 1000 records to range(0) targets; an item is a record, not a delivery.
+void Filum_RouterFanOut(benchmark::State& state) {
+  LogRouter router(1000000);
+  const auto targets = MakeNullTargets(&router, static_cast<int>(state.range(0)));
+  LogFrontend frontend("bench", &router, 1);
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) frontend.LogInfo("value %d of %s", i, "bench");
+    router.DrainFrontends();
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(Filum_RouterFanOut)->Arg(2)->Arg(8);
+
 void Spdlog_Throughput(benchmark::State& state) {
   auto logger = std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
   logger->set_level(spdlog::level::info);
@@ -64,7 +98,36 @@
 }
 BENCHMARK(Spdlog_Throughput);
 
-// Both comparisons interleaved, spdlog the reference.
+void Spdlog_FanOut(benchmark::State& state) {
+  const auto logger = MakeFanOutLogger(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) logger->info("value {} of {}", i, "bench");
+    logger->flush();
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(Spdlog_FanOut)->Arg(2)->Arg(8);
+
+// Throughput with count consumers on each side, interleaved, spdlog the reference.
+void InterleavedFanOut(int count) {
+  LogRouter router(1000000);
+  const auto targets = MakeNullTargets(&router, count);
+  LogFrontend frontend("bench", &router, 1);
+  const auto logger = MakeFanOutLogger(count);
+  RunInterleaved("1000 records to " + std::to_string(count) + " null sinks",
+                 {{"spdlog",
+                   [&] {
+                     for (int n = 0; n < 1000; ++n) logger->info("value {} of {}", n, "bench");
+                     logger->flush();
+                   }},
+                  {"filum", [&] {
+                     for (int n = 0; n < 1000; ++n) frontend.LogInfo("value %d of %s", n, "bench");
+                     router.DrainFrontends();
+                   }}},
+                 41, 20);
+}
+
+// All comparisons interleaved, spdlog the reference.
 void InterleavedTables() {
   LogRouter router(1000000);
   NullTarget target(&router);  // wants EMERGENCY to INFO, so DEBUG is disabled
@@ -89,6 +152,8 @@
                      router.DrainFrontends();
                    }}},
                  41, 20);
+  InterleavedFanOut(2);
+  InterleavedFanOut(8);
 }
 
 }  // namespace
